When a countdown test for the course timer fails, the output gives only the compared values, such as a warning count of 1 where 0 was expected. It does not say at which second of the simulated countdown the warning or expiry came, or what state the two levels were in. The real-time stall test likewise does not say how long the stall really lasted, so a slow machine looks like a timer fault.

A failed countdown or stall test should report these facts next to the failure. Passing tests should stay quiet, and the existing checks should stay as they are.

The tests drive the timer through second(), which adds 1000 * seconds to now and calls timerTick() once. The checks then mostly look at totals from signal spies after many such steps. A total is a good thing to assert, but it is a poor thing to debug from. When QCOMPARE(warn.count(), 0) fails, Qt Test prints the two numbers and the line, and nothing tells me when the extra signal arrived.

warningEqualToStartNeverWarns shows this clearly. It starts level 0 with 30 seconds and a warning limit of 30, then ticks 31 times before it looks at the spy. Suppose a regression makes the first tick warn. Today the failure reads as an actual count of 1 against an expected 0. The same text would appear if the warning came at the last tick, although those two faults would point to different conditions in the timer.

With the moment recorded, the first case prints "1 s: warning for level 0", followed by the expiry at 30 s and the state after the tick at 31 s. That is usually enough to tell a wrong comparison with the warning limit from a warning that is raised around expiry. The long countdown in warnsOnceRedBelowWarningExpiresAtZero gains in the same way: with a start of 300 and a limit of 60, the warning belongs at 240 s and the expiry at 300 s, so a shifted value is obvious at a glance.

The record has to outlive the timer. Each test keeps its TCourseTimer as a local variable, and a failing QCOMPARE returns from the test function, so the timer is already destroyed when cleanup() runs. I therefore store plain strings in the test object while the test is running. cleanup() then asks QTest::currentTestFailed() and prints the strings only after a failure. Because init() clears them, one test or data row cannot leak its history into the next.

I considered turning the checks into QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints, or force me to format them again, and every check would need its own text. It would also still describe only the moment of the check, not the moment of the signal. Printing on every tick is the other obvious route, but it would bury passing runs in output. Recording during the test and printing on failure leaves every assertion untouched.

For the signals, I connect showWarning and expired to small lambdas that append a line with the seconds since init() and the level number. The test object is the receiver, and the connections end when the local timer is destroyed. The spies keep their own connections, so their counts do not change. I call watch() before start() in each of the four tests that count these signals, so that a signal sent wrongly from start() would be recorded too, at 0 s.

For ticks I keep only the most recent one. A line per tick would give about sixty lines for the long countdown, and most of them would only repeat that the time went down. The last tick shows where the test stood when it failed: whether the timer is still ticking, and for each level whether it is running, expired or neither, with its milliseconds left. The header offers isTicking(), isRunning(), isExpired() and remainingMsecs() as const calls, so reading them should not disturb what is tested. I test isExpired() first, since an expired level is probably no longer running and would otherwise get the less useful label.

The stall test needs its own line, because it measures real time and the simulated now does not move there. Its loop sleeps until 5000 ms have passed, but a loaded machine can overshoot that by any amount. If the stall took 6020 ms, the remaining seconds would probably read 594, and the check against 595 would fail without the timer being at fault. Today only 594 and 595 would appear. With the measured stall and the milliseconds left beside them, I can see at once whether the two agree. I take this reading right after the tick and before the first check, so it is there whichever of the two checks fails.

Some failures have nothing recorded, for example one that happens before the first tick. cleanup() stays silent then, so no empty warning appears. The message goes out as one qWarning with the lines joined, which keeps it together in the output of the failed test. Restoring the real clock stays the first thing that cleanup() does, so the reporting cannot get in its way.

No new assertion is needed, since a passing run has nothing to show. What I would check by hand is a deliberately wrong expectation, such as a warning count of 1 in the equal-limit test: the output should then contain the expiry at 30 s and no warning line. The expectations, the clock values and the order of ticks all remain as they are, so the existing tests should pass exactly as before.

@@ -15,11 +15,23 @@
     void init()
     {
         now = 1000000;
+        startedAt = now;
+        events.clear();
+        lastTick.clear();
         TCourseTimer::setMonotonicClock([this] { return now; });
     }
     // The clock is set through a static call and the lambda captures this, so it is taken out
     // after every test rather than left pointing at the test object.
-    void cleanup() { TCourseTimer::setMonotonicClock(nullptr); }
+    void cleanup()
+    {
+        TCourseTimer::setMonotonicClock(nullptr);
+        // The test's timer is already destroyed here, so a failure is explained from the record.
+        QStringList lines = events;
+        if (!lastTick.isEmpty())
+            lines << lastTick;
+        if (QTest::currentTestFailed() && !lines.isEmpty())
+            qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     void warnsOnceRedBelowWarningExpiresAtZero_data();
     void warnsOnceRedBelowWarningExpiresAtZero();
     void warningEqualToStartNeverWarns();
@@ -37,8 +49,43 @@
     {
         now += 1000 * seconds;
         t.timerTick();
+        lastTick = stamped(QStringLiteral("last tick, ") + state(t));
+    }
+    // Records when each warning and expiry comes; cleanup() prints the record of a failed test.
+    void watch(TCourseTimer &t)
+    {
+        connect(&t, &TCourseTimer::showWarning, this, [this](int level) {
+            events << stamped(QStringLiteral("warning for level %1").arg(level));
+        });
+        connect(&t, &TCourseTimer::expired, this, [this](int level) {
+            events << stamped(QStringLiteral("expiry of level %1").arg(level));
+        });
+    }
+    // Puts the seconds of the replaced clock since init() in front.
+    QString stamped(const QString &what) const
+    {
+        return QStringLiteral("%1 s: %2").arg((now - startedAt) / 1000).arg(what);
+    }
+    static QString state(const TCourseTimer &t)
+    {
+        QString text = t.isTicking() ? QStringLiteral("ticking") : QStringLiteral("not ticking");
+        for (int level = 1; level >= 0; --level) {
+            QString phase = QStringLiteral("not running");
+            if (t.isExpired(level))
+                phase = QStringLiteral("expired");
+            else if (t.isRunning(level))
+                phase = QStringLiteral("running");
+            text += QStringLiteral("; level %1 %2, %3 ms left")
+                        .arg(level)
+                        .arg(phase)
+                        .arg(t.remainingMsecs(level));
+        }
+        return text;
     }
     qint64 now = 0;
+    qint64 startedAt = 0;
+    QStringList events;
+    QString lastTick;
 };
 
 void TestCourseTimer::warnsOnceRedBelowWarningExpiresAtZero_data()
@@ -58,6 +105,7 @@
     TCourseTimer t;
     QSignalSpy warn(&t, &TCourseTimer::showWarning);
     QSignalSpy exp(&t, &TCourseTimer::expired);
+    watch(t);
     t.start(1, 300, 60, alertType);
     QCOMPARE(t.remainingText(1), QStringLiteral("00:05:00"));
     QVERIFY(t.remainingText(0).isEmpty());
@@ -89,6 +137,7 @@
 {
     TCourseTimer t;
     QSignalSpy warn(&t, &TCourseTimer::showWarning);
+    watch(t);
     t.start(0, 30, 30, 3);
     for (int i = 0; i < 31; ++i)
         second(t);
@@ -100,6 +149,7 @@
 {
     TCourseTimer t;
     QSignalSpy exp(&t, &TCourseTimer::expired);
+    watch(t);
     t.start(1, 100, 10, 1);
     t.start(0, 5, 0, 1);
     second(t, 5);
@@ -112,6 +162,7 @@
 void TestCourseTimer::bothLevelsExpiringGiveOnlyCourseExpiry()
 {
     TCourseTimer t;
+    watch(t);
     QSignalSpy exp(&t, &TCourseTimer::expired);
     t.start(1, 10, 0, 0);
     t.start(0, 10, 0, 0);
@@ -146,6 +197,8 @@
     while (stall.elapsed() < 5000)
         QThread::msleep(50);
     t.timerTick();
+    // A loaded machine can sleep well past the five seconds, so a failure shows the real length.
+    lastTick = QStringLiteral("real stall of %1 ms, ").arg(stall.elapsed()) + state(t);
     QCOMPARE(t.remainingSeconds(1), 595);
     QVERIFY(t.remainingMsecs(1) <= 595000);
 }
